When the serial device is held by another process, the doctor names the process but gives the same advice whoever it is: "close the other program (another till application, a terminal program, ModemManager)". It does not say whose process it is, although a user cannot simply close someone else's program, nor a service. Please make the failure show the user when the process is not the doctor's own, and fit the remedy to each process named, including one that can no longer be found. The note about processes that merely have the line open should show that user too. Advice for an unknown holder, and the verdict, stay as they are.

When the device is held, the failure branch in checkDevice reduces the result of findHolders to one string, who, and the remedy depends only on whether that string is empty. If it is non-empty, the text is fixed: close the other program, with three guesses in brackets. So the report knows the pid and usually the name, but the advice uses neither. The person at the till still has to work out which of the guesses applies.

The missing fact is the owner. A process of the same user can be closed or killed directly. A process of another user needs that user or sudo, and a system service needs to be stopped through the service manager. Today the text processName builds consists of the pid and the contents of comm, so nothing downstream can tell these cases apart.

The cause is that processName turns its findings into prose too early. Holders stores two vectors of std::string, and by the time checkDevice chooses a remedy there is no pid left to put into a command. I therefore let Holders keep a small Process record with pid, name and owner, and produce the text only where a message is printed. Parsing the pid back out of "process 812 (tillapp)" would avoid the new type, but it would tie the remedy to the wording of the message.

For the owner I use stat on the /proc directory of the process. The directory belongs to the effective user of the process, and reading its attributes needs no right to its descriptors, so it normally works for a lock holder of another user as well. Reading the Uid line in the status file would give the same answer with more parsing. I compare the uid with geteuid rather than comparing names, because the uid is what the kernel judges by when a signal is sent, and userName is only needed for display.

The user appears in the message only when it differs from the doctor's own. A user who left a second till application running gains nothing from seeing their own name, and the present text "process 812 (tillapp)" stays as it is for that case. If the name is missing but the owner is known and different, the brackets hold the user alone. If neither is there to show, the brackets are left out, as they are today for an empty name.

Take /dev/ttyUSB0 locked by pid 812, whose comm is tillapp and whose owner is a user called kiosk, with the doctor running as a different ordinary user. The present lines report "/dev/ttyUSB0 is held by process 812 (tillapp): the library cannot open it", with the remedy "close the other program (another till application, a terminal program, ModemManager) and try again". The new lines report "held by process 812 (tillapp, user kiosk)", and the remedy becomes "close process 812 (tillapp, user kiosk) as that user, or end it with sudo kill 812; then try again". If 812 belongs to the doctor's own user, the failure text is unchanged and the remedy reads "close process 812 (tillapp), or end it with kill 812; then try again".

ModemManager gets its own step because the present remedy already names it as a suspect, yet it is a background service that nobody can close like a program. Killing it is poor advice too, since the service manager may start it again. So a process of that name leads to "sudo systemctl stop ModemManager". The descriptors of a root process are probably unreadable to an ordinary user, so this step will mostly appear when the doctor itself runs with privileges. Otherwise the holder remains unknown and the existing fuser advice applies.

One case would make the kill advice wrong. A flock belongs to the open file description, so it survives the process that took it as long as a child still has the inherited descriptor. The pid in /proc/locks can then refer to a process that has ended. For such a pid the stat call fails, ownerKnown stays false, and the remedy says that the process is not to be found in /proc and points to sudo fuser -v for the program that has the line now. The same happens if /proc is mounted so that it hides other users' processes, and the advice is still right there, because fuser runs under sudo.

Several holders are possible, for example when the lock list is empty and two processes have the line open. The remedy then carries one step per process, separated by semicolons, and closes with "then try again". The choice between the two lists does not change: lock holders come first, and openers are used only when no lock holder is known.

When neither list has an entry, the message still says "another process" and the remedy keeps its present wording word for word. I move that text into the new helper so that the remedies for a held line stand together, next to permissionMend, which already does the same job for permissions.

The information line after a successful probe reads the same opening list, so it has to go through the new formatting as well. It gains the user for processes of somebody else and otherwise reads as before. The return values are untouched, which matters because the code in Port.cpp passes the result of checkDevice straight on. The signature in the header stays the same too, since the new type and helpers live in the unnamed namespace.

A test should pin down the four kinds of step and the untouched wording for an unknown holder. The simplest real check opens a pseudo-terminal, lets a child process take the flock, and expects the child's pid in both the failure and the kill command. Letting that child pass the descriptor to a grandchild and then end, and be reaped, covers the vanished pid, where the output must contain the fuser hint and no kill command. The case of another user needs privileges to set up, so it is better checked by hand.

@@ -35,20 +35,51 @@
 
 namespace {
 
-// pid (name) of every other process that has path open, and of those holding a flock on it.
+// The name is empty when comm cannot be read, and the owner unknown when /proc shows no such
+// process, for instance because it has ended.
+struct Process {
+    std::string pid;
+    std::string name;
+    bool ownerKnown = false;
+    uid_t owner = 0;
+};
+
+// Every other process that has path open, and those holding a flock on it.
 struct Holders {
     // Filled from two sources: /proc/locks for the lock holders, and the descriptor links under
     // /proc for those that have the device open. One process may be in both.
-    std::vector<std::string> locking;
-    std::vector<std::string> opening;
+    std::vector<Process> locking;
+    std::vector<Process> opening;
 };
 
-// The name is left out when comm cannot be read, for instance because the process has just ended.
-std::string processName(const std::string& pid) {
+Process findProcess(const std::string& pid) {
+    Process p;
+    p.pid = pid;
     std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    std::getline(comm, p.name);
+    // The directory belongs to the effective user of the process, and examining it needs no right
+    // to the descriptors inside.
+    struct stat st {};
+    if (stat(("/proc/" + pid).c_str(), &st) == 0) {
+        p.ownerKnown = true;
+        p.owner = st.st_uid;
+    }
+    return p;
+}
+
+bool ofAnotherUser(const Process& p) { return p.ownerKnown && p.owner != geteuid(); }
+
+// The user is named only when it is not the doctor's own.
+std::string processText(const Process& p) {
+    std::string details = p.name;
+    if (ofAnotherUser(p)) details += (details.empty() ? "user " : ", user ") + userName(p.owner);
+    return "process " + p.pid + (details.empty() ? "" : " (" + details + ")");
+}
+
+std::string processList(const std::vector<Process>& processes) {
+    std::vector<std::string> texts;
+    for (const Process& p : processes) texts.push_back(processText(p));
+    return joined(texts);
 }
 
 Holders findHolders(const std::string& device, const struct stat& st) {
@@ -71,7 +102,7 @@
         // The lock table identifies the file by its file system and inode, so st_dev is compared
         // here, not st_rdev, which would be the number of the serial device itself.
         if (makedev(major, minor) == st.st_dev && inode == st.st_ino && pid != self)
-            h.locking.push_back(processName(pid));
+            h.locking.push_back(findProcess(pid));
     }
     char real[PATH_MAX];
     // The descriptor links show resolved paths, so a name such as one under /dev/serial/by-id must
@@ -102,7 +133,7 @@
             }
         }
         closedir(fds);
-        if (found) h.opening.push_back(processName(e->d_name));
+        if (found) h.opening.push_back(findProcess(e->d_name));
     }
     closedir(proc);
     return h;
@@ -157,6 +188,29 @@
                group + ")";
     return "add the till's user to group " + group + ": sudo usermod -aG " + group + " " + user +
            ", then log out and in again";
+}
+
+// One step for each process, as the way to end it depends on whose it is.
+std::string holderMend(const std::string& device, const std::vector<Process>& holders) {
+    if (holders.empty())
+        return "a program that ended without letting the line go, or one of another user "
+               "(sudo fuser -v " +
+               device + " names it): close it and try again";
+    std::string steps;
+    for (const Process& p : holders) {
+        if (p.name == "ModemManager")
+            steps += "stop the ModemManager service: sudo systemctl stop ModemManager";
+        else if (!p.ownerKnown)
+            // A flock outlives the process that took it while a child still has the descriptor.
+            steps += "process " + p.pid + " is not to be found in /proc: sudo fuser -v " + device +
+                     " names the program that has the line now, close that one";
+        else if (ofAnotherUser(p))
+            steps += "close " + processText(p) + " as that user, or end it with sudo kill " + p.pid;
+        else
+            steps += "close " + processText(p) + ", or end it with kill " + p.pid;
+        steps += "; ";
+    }
+    return steps + "then try again";
 }
 
 }  // namespace
@@ -231,15 +285,11 @@
         Holders h = findHolders(device, st);
         // Lock holders are named in preference to mere openers, as the lock is what blocks. If
         // neither is known, the remedy suggests a search with sudo.
-        const std::string who = joined(h.locking.empty() ? h.opening : h.locking);
-        r.fail(device + " is held by " + (who.empty() ? "another process" : who) +
+        const std::vector<Process>& holders = h.locking.empty() ? h.opening : h.locking;
+        r.fail(device + " is held by " +
+                   (holders.empty() ? "another process" : processList(holders)) +
                    ": the library cannot open it",
-               who.empty()
-                   ? "a program that ended without letting the line go, or one of another user "
-                     "(sudo fuser -v " +
-                         device + " names it): close it and try again"
-                   : "close the other program (another till application, a terminal program, "
-                     "ModemManager) and try again");
+               holderMend(device, holders));
         return false;
     }
     if (fd < 0) {
@@ -257,7 +307,7 @@
     // Processes that merely have the line open did not stop the probe, so they are mentioned for
     // information and the result stays true.
     Holders h = findHolders(device, st);
-    if (!h.opening.empty()) r.info("also open, without a lock, in: " + joined(h.opening));
+    if (!h.opening.empty()) r.info("also open, without a lock, in: " + processList(h.opening));
     return true;
 }
 
